The join benchmark always works on both of its recordings at their fixed lengths: two minutes at 1080p and 20 seconds at 4K. Someone checking a change to one of them still waits for the other to be made, and has no way to ask for a shorter clip.

Please add a `--recordings=NAME[:SECONDS],...` argument that picks the recordings to work on and, if wanted, their length in whole seconds. A name that is unknown or repeated, or a length that is not a whole number above 0, should end the program with a message. Without the argument the benchmark should behave as it does now.

The recordings are a fixed array, `recordings`, with two entries: "1080p" at 1920x1080 for 120 seconds and "4K" at 3840x2160 for 20 seconds. After `benchmark::Initialize`, `main` goes straight on to finding ffmpeg and making the work folder, and it never looks at the arguments that are left. The set of recordings and their lengths can therefore only be changed by editing the source.

The benchmark library's own `--benchmark_filter` does not close this gap. It selects among registered benchmarks by name, so it can skip the runs on a recording, but it knows nothing about the clips those runs need. Each clip is probably made before any benchmark starts, so a filter that matches only "4K" still pays for encoding two minutes of 1080p video. Nor can a filter shorten a clip, and a re-encode of 120 seconds is a long wait for someone who only wants to know whether the export still works.

I want the choice made on `recordings` itself, before anything else uses it. If the container holds just the chosen entries with their final lengths, the loops that prepare, register and print should need no condition of their own. The alternative is a `chosen` flag in `Recording`, but every loop would then have to test it, and a forgotten test would run a benchmark on a recording that was never prepared. Turning the array into a `std::vector<Recording>` lets entries be dropped, and a range-based for loop reads the same over either.

The timing of the choice matters. The benchmark lambdas probably hold references to the elements, and replacing the vector later would leave those references dangling. So `chooseRecordings` has to run once, early in `main`. Right after `benchmark::Initialize` is the natural place, because the library has by then taken its own flags out of `argv` and adjusted `argc`. It is also before `makeWorkFolder`, so a bad argument ends the program before any folder exists.

For the syntax I take a comma-separated list in which each item is a name, optionally followed by a colon and a number of seconds. Keeping the length with the name avoids a second option that would need rules about which recording it applies to. Several `--recordings=` arguments simply add their items to one list. Other leftover arguments stay ignored, as they are today, since refusing them would be a separate change in behaviour.

Take `--recordings=4K:5`. Under the present lines nothing reads that argument, and `recordings` keeps both entries at 120 and 20 seconds. Under the new lines the single item splits into the name "4K" and the length text "5". The matching entry gets `seconds` set to 5 and moves into `chosen`, and `recordings` ends up with that one entry. With `--recordings=4K,1080p` both entries remain at their usual lengths, but 4K now comes first, because the result follows the order of the argument.

A repeated name needs care. `prepare` builds its file paths from `recording.name` alone, so two entries called "1080p" would share the same "-a.mp4" and "-b.mp4" files, and their timings would probably end up under the same benchmark names. I avoid this by moving each matched entry out of `recordings` and erasing it there. A second mention then finds no match and takes the same error path as an unknown name, which is why that message says the recording is unknown or named twice.

The remaining bad inputs fall out of the same parsing. An empty value, as in `--recordings=`, splits into one empty item, whose name matches nothing and is refused. "1080p:" has an empty length, "1080p:1.5" is no whole number, and "1080p:30:5" leaves "30:5" after the first colon; `toInt` reports failure for all three. "1080p:0" parses but fails the check for a positive value. In each case `chooseRecordings` prints the offending item to standard error and returns false, and `main` returns 1. It may already have moved some entries out by then, which does no harm because the program ends.

A changed length also changes what the ratios mean. The fixed work around the ffmpeg runs, such as checks and the rename, weighs more against a short join, so a 5-second clip can miss a target that the usual length meets. The comment at the top should therefore describe the option and say that the targets are meant for the usual lengths, so that nobody quotes a figure from a shortened run.

There is no unit test for a benchmark program that I would extend here, so the cases are worth trying by hand. No argument must leave both entries with 120 and 20 seconds in the present order. `--recordings=4K:5` must leave one entry of 5 seconds, and `--recordings=1080p,1080p:30` and `--recordings=8K` must both end with exit status 1 and a message. I also need `<algorithm>` for `std::find_if`, and `<utility>` and `<vector>` for what the new function uses directly.

@@ -32,6 +32,9 @@
 // On a loaded machine the load drifts between the blocks of runs of one case; add
 // `--benchmark_repetitions=4 --benchmark_enable_random_interleaving=true` to interleave them
 // (the medians then take every run of a case).
+// `--recordings=NAME[:SECONDS],...` makes and measures only the recordings named, in that order,
+// each at its usual length or at SECONDS: `--recordings=4K`, `--recordings=1080p:30,4K:5`. The
+// targets are meant for the usual lengths; our fixed work weighs more in a shorter join.
 
 #include "BenchFfmpeg.h"
 #include "BenchRuns.h"
@@ -52,9 +55,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
@@ -73,8 +79,10 @@
 
 QString folderPath;
 QString ffmpeg;
-Recording recordings[] = {{"1080p", QStringLiteral("1920x1080"), 120, {}, {}, {}, {}, {}},
-                          {"4K", QStringLiteral("3840x2160"), 20, {}, {}, {}, {}, {}}};
+// Those to make and measure; settled by chooseRecordings() before anything refers to them.
+std::vector<Recording> recordings = {
+    {"1080p", QStringLiteral("1920x1080"), 120, {}, {}, {}, {}, {}},
+    {"4K", QStringLiteral("3840x2160"), 20, {}, {}, {}, {}, {}}};
 bench::Runs runs;
 
 QString output(const char* name) {
@@ -221,6 +229,47 @@
     }
 }
 
+// Leaves in `recordings` those that the "--recordings=NAME[:SECONDS],..." arguments name, in
+// that order and with the lengths given there; all of them without such an argument. False, with
+// a message, for a name that is unknown or repeated and for a length that is no whole number
+// above 0.
+bool chooseRecordings(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--recordings=");
+    QStringList items;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            items += argument.mid(option.size()).split(u',');
+    }
+    if (items.isEmpty())
+        return true;
+    std::vector<Recording> chosen;
+    for (const QString& item : items) {
+        const std::string name = item.section(u':', 0, 0).toStdString();
+        const auto found =
+            std::find_if(recordings.begin(), recordings.end(),
+                         [&name](const Recording& recording) { return recording.name == name; });
+        if (found == recordings.end()) {
+            std::fprintf(stderr, "recording \"%s\" is unknown or named twice\n", name.c_str());
+            return false;
+        }
+        if (item.contains(u':')) {
+            bool isNumber = false;
+            found->seconds = item.section(u':', 1).toInt(&isNumber);
+            if (!isNumber || found->seconds <= 0) {
+                std::fprintf(stderr, "\"%s\" needs a length in whole seconds above 0\n",
+                             qPrintable(item));
+                return false;
+            }
+        }
+        // Taken out, so that a second mention of the name finds nothing.
+        chosen.push_back(std::move(*found));
+        recordings.erase(found);
+    }
+    recordings = std::move(chosen);
+    return true;
+}
+
 bool prepare(Recording& recording) {
     const QString base = folderPath + u'/' + QString::fromStdString(recording.name);
     recording.first = base + QStringLiteral("-a.mp4");
@@ -256,6 +305,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseRecordings(argc, argv))
+        return 1;
     ffmpeg = ToolLocator::locateMediaTools().ffmpeg.value_or(QString());
     // Beside the outputs, as a user's folder would be: the work folders are made there too.
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
